The intake tests hardly look at the spot table. After a refused frequency they read the calls of two slots, so a refusal that still wiped a frequency, a time or the multiplier status would pass. No test here checks where an earlier accepted spot goes when the next one arrives, what happens to the older spot of a repeated call, which spot a full table drops, or whether the newest slot's status follows its own spot. The band map and the spectrum map read this table, so the tests should pin these outcomes down. The existing checks stay, and the program itself does not change.

The test for unusable frequencies is called AFrequencyThatIsNoUsableNumberChangesNothing, but it proves much less than that. It files G3XYZ on 7005 kHz, offers DL1ABC with a bad text, and then reads SpotCall[49] and SpotCall[48]. That shows that no call has moved. It says nothing about the frequency, the time, the label or the status of any slot.

The gap matters because the intake promises that a refused text files nothing and that the table never changes half-way. A half-way change is exactly what the two call checks can miss. If the intake cleared SpotStatus[49] before it looked at the frequency, both calls would still be in place and the test would pass.

There is a second hole in the same test: the refused spot always has a call that is not yet in the table. I know that SpotTable::file deletes the most recent older spot of the same call by setting its frequency to 0. A refusal that came after such a deletion would show only if the refused call were already filed, so the test needs a refused G3XYZ as well as a refused DL1ABC.

Take the text "abc" with G3XYZ as the refused call, and suppose a faulty intake deletes the older spot first. Slot 49 then holds the call G3XYZ with frequency 0 instead of about 7.005. The present checks would accept that even if they tried this call, because SpotCall[49] is still "G3XYZ" and SpotCall[48] is still empty. A comparison with the state before the refusal fails on SpotFreq in slot 49.

So I want to copy the table before the refusal and compare every slot afterwards. SpotTable declares no equality operator, and adding one in its header only for tests would reach beyond this job. A helper in the test's unnamed namespace is enough. It also gives a better failure message, since it can name the slot and the field that differ, where a single yes or no for the table could not.

The accepted path needs a similar comparison with an offset. After a spot is filed, each slot from 0 to 48 must hold what the next higher slot held before, and slots 50 and 51 must be as they were. I therefore split the work: one function compares a single slot with a slot of an earlier state, and two small ones walk the table, one slot for slot and the other shifted by one.

The status has to stay out of the shifted comparison. Only the newest slot's entry of SpotStatus is used, and it does not move with the spots, so demanding that it shift would contradict the table's own rule. In the unshifted comparison it belongs, because a refusal must leave it alone too.

With the shifted comparison in hand, the first case to pin down is the plain one: G3XYZ, then DL1ABC a minute later. DL1ABC must be in slot 49 with about 14.025 and its own time, and G3XYZ in slot 48 with about 7.005. I spell out slot 48 as literals next to the helper call, so that the test still reads as a concrete example and does not rest on the helper alone.

A repeated call is the next case. I file DL1ABC, then G3XYZ, then "dl1abc" on 21025 kHz. Before the third spot, DL1ABC stands in slot 48; afterwards it must be in slot 47 with frequency 0, while G3XYZ in slot 48 keeps its frequency. The lower-case spelling is deliberate, because the table ignores letter case here. I do not check how the new call is spelled in slot 49, as that is not the point of the case. The expected state comes from deleting slot 48 in a copy, which also pins down that call, time and label of the deleted spot survive.

The lower end of the table needs its own case, since two or three spots never reach slot 0 with real content. I file fifty-one spots with calls from G3X0 to G3X50 and check the shift after each one. After the fiftieth, G3X0 is in slot 0; after the fifty-first it is gone, so slot 0 must hold G3X1 and slot 49 must hold G3X50. All calls differ, so no deletion of an older spot interferes.

The status is the one field where an old value could linger unseen. A German spot on 14025 kHz gives "New Multiplier!" in slot 49. If I then add a contact with Germany on 20 and file another DL call on 14030 kHz, the row and slot 49 must both have an empty status. The intake keeps a reference to the band scores, so a contact added between two spots counts without building a new intake. An intake that wrote the status only when there is a new multiplier would fail this check.

Some existing tests can carry more for very little. The usual spot line already checks slot 49, and comparing the rest with a fresh SpotTable shows that one spot fills one slot. The same comparison fits the record with text behind its line end: that text looks like a spot of F5AB, and at present only row->From is checked there. For the displayed frequencies I add the expected slot value to each case. With "21000" the present test checks only that the row shows "21"; the new one also expects about 21.0 in SpotFreq[49]. With "7005.5" the slot must hold about 7.0055 along with the text "7.0055".

Numeric precision needs some care. The slot stores a float, so checks against a literal use EXPECT_FLOAT_EQ. Between two states of the table I compare exactly, because a spot that moves or stays has no reason to have its value recomputed, and a rounding difference there would itself be a finding.

I also widen the list of refused texts with "14025.0x", "14,025", "inf" and "nan", which spotFrequencyMHz is documented or already expected to refuse. The two original call checks remain after the full comparison, and a SCOPED_TRACE with the text keeps helper failures traceable to their input. All the new expectations follow from the documented behaviour of the intake and the table, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -33,6 +33,33 @@
     BandScores worked;
     SpotIntake intake{table, table_countries, worked};
 };
+
+// Checks that `slot` of the table holds the spot that `slotBefore` held in the earlier state `before`.
+// The status is left out, since its entry does not move with the spots.
+void expectSameSpot(const SpotTable& table, size_t slot, const SpotTable& before, size_t slotBefore) {
+    EXPECT_EQ(table.SpotCall[slot], before.SpotCall[slotBefore]) << "call in slot " << slot;
+    EXPECT_EQ(table.SpotFreq[slot], before.SpotFreq[slotBefore]) << "frequency in slot " << slot;
+    EXPECT_EQ(table.SpotTime[slot], before.SpotTime[slotBefore]) << "time in slot " << slot;
+    EXPECT_EQ(table.SpotLabel[slot], before.SpotLabel[slotBefore]) << "label in slot " << slot;
+}
+
+// Checks that nothing in the table differs from the earlier state, the status included.
+void expectSameTable(const SpotTable& table, const SpotTable& before) {
+    for (size_t slot = 0; slot < before.SpotCall.size(); ++slot) {
+        expectSameSpot(table, slot, before, slot);
+        EXPECT_EQ(table.SpotStatus[slot], before.SpotStatus[slot]) << "status in slot " << slot;
+    }
+}
+
+// Checks every slot but the newest after one more spot: the spots have moved one slot down, and the
+// two slots above the newest are as they were.
+void expectMovedDown(const SpotTable& table, const SpotTable& before) {
+    for (size_t slot = 0; slot < size_t(SpotTable::kNewestSlot); ++slot) {
+        expectSameSpot(table, slot, before, slot + 1);
+    }
+    expectSameSpot(table, 50, before, 50);
+    expectSameSpot(table, 51, before, 51);
+}
 
 }  // namespace
 
@@ -116,15 +143,19 @@
     EXPECT_FLOAT_EQ(f.table.SpotFreq[49], 14.025f);
     EXPECT_EQ(f.table.SpotTime[49], kNoon);
     EXPECT_EQ(f.table.SpotStatus[49], "New Multiplier!");
+    // One spot fills one slot: the others are still those of a table that never held a spot.
+    expectMovedDown(f.table, SpotTable());
 }
 
 TEST(SpotIntake, ListRowFrequencyShowsTheDecimalsItNeeds) {
     struct Case {
         const char* kHz;
         const char* shown;
+        float filed;
     };
-    for (const Case& c : {Case{"14025", "14.025"}, Case{"7005.5", "7.0055"}, Case{"21000", "21"},
-                          Case{"1830.25", "1.83025"}, Case{"0.5", "0.0005"}}) {
+    for (const Case& c : {Case{"14025", "14.025", 14.025f}, Case{"7005.5", "7.0055", 7.0055f},
+                          Case{"21000", "21", 21.0f}, Case{"1830.25", "1.83025", 1.83025f},
+                          Case{"0.5", "0.0005", 0.0005f}}) {
         // A fresh fixture for each case, so that no earlier spot can affect the row.
         IntakeFixture f;
         // An empty record still gives a row. The frequency carries no padding zeros: 21000 kHz
@@ -132,6 +163,8 @@
         const std::optional<SpotListRow> row = f.intake.file("G3XYZ", QLatin1String(c.kHz), "", kNoon);
         ASSERT_TRUE(row) << c.kHz;
         EXPECT_EQ(row->Frequency, QLatin1String(c.shown)) << c.kHz;
+        // The slot holds the same value in MHz, as near as a float comes to it.
+        EXPECT_FLOAT_EQ(f.table.SpotFreq[49], c.filed) << c.kHz;
     }
 }
 
@@ -144,6 +177,57 @@
     EXPECT_EQ(row->Prefix, "");
     EXPECT_EQ(row->Time, "");
     EXPECT_EQ(row->From, "");
+}
+
+TEST(SpotIntake, ALaterSpotMovesTheEarlierOneDown) {
+    IntakeFixture f;
+    ASSERT_TRUE(f.intake.file("G3XYZ", "7005", "", kNoon));
+    const SpotTable before = f.table;
+    ASSERT_TRUE(f.intake.file("DL1ABC", "14025", "", kNoon.addSecs(60)));
+    EXPECT_EQ(f.table.SpotCall[49], "DL1ABC");
+    EXPECT_FLOAT_EQ(f.table.SpotFreq[49], 14.025f);
+    EXPECT_EQ(f.table.SpotTime[49], kNoon.addSecs(60));
+    EXPECT_EQ(f.table.SpotCall[48], "G3XYZ");
+    EXPECT_FLOAT_EQ(f.table.SpotFreq[48], 7.005f);
+    expectMovedDown(f.table, before);
+}
+
+TEST(SpotIntake, ASecondSpotOfACallDeletesTheFirst) {
+    IntakeFixture f;
+    ASSERT_TRUE(f.intake.file("DL1ABC", "14025", "", kNoon));
+    ASSERT_TRUE(f.intake.file("G3XYZ", "7005", "", kNoon.addSecs(60)));
+    // DL1ABC stands in slot 48 until the third spot moves it to 47. Only its frequency goes.
+    SpotTable expected = f.table;
+    expected.deleteSpot(48);
+    ASSERT_TRUE(f.intake.file("dl1abc", "21025", "", kNoon.addSecs(120)));
+    EXPECT_FLOAT_EQ(f.table.SpotFreq[49], 21.025f);
+    EXPECT_EQ(f.table.SpotCall[47], "DL1ABC");
+    EXPECT_EQ(f.table.SpotFreq[47], 0.0f);
+    expectMovedDown(f.table, expected);
+}
+
+TEST(SpotIntake, TheFiftyFirstSpotPushesTheOldestOut) {
+    IntakeFixture f;
+    for (int i = 0; i <= 50; ++i) {
+        const SpotTable before = f.table;
+        ASSERT_TRUE(f.intake.file(QStringLiteral("G3X%1").arg(i), "14025", "", kNoon.addSecs(i)));
+        expectMovedDown(f.table, before);
+    }
+    // G3X0 was in slot 0 after fifty spots and is gone now.
+    EXPECT_EQ(f.table.SpotCall[0], "G3X1");
+    EXPECT_EQ(f.table.SpotCall[49], "G3X50");
+}
+
+TEST(SpotIntake, TheNewestSlotHasTheStatusOfItsOwnSpot) {
+    IntakeFixture f;
+    ASSERT_TRUE(f.intake.file("DL1ABC", "14025", "", kNoon));
+    ASSERT_EQ(f.table.SpotStatus[49], "New Multiplier!");
+    // The contact comes between the two spots, so the second one is no new multiplier any more.
+    ASSERT_TRUE(f.worked.addContact("20", "Germany", true));
+    const std::optional<SpotListRow> row = f.intake.file("DL2XYZ", "14030", "", kNoon.addSecs(60));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Status, "");
+    EXPECT_EQ(f.table.SpotStatus[49], "");
 }
 
 TEST(SpotIntake, TheRecordEndsAtItsFirstLineEnd) {
@@ -156,16 +240,25 @@
         const std::optional<SpotListRow> row = f.intake.file("DL1ABC", "14025.0", record, kNoon);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->From, "CT") << end;
+        // Nor is the second line filed as a spot of its own.
+        EXPECT_EQ(f.table.SpotCall[49], "DL1ABC") << end;
+        expectMovedDown(f.table, SpotTable());
     }
 }
 
 TEST(SpotIntake, AFrequencyThatIsNoUsableNumberChangesNothing) {
-    for (const char* text : {"", "abc", "1e42"}) {
+    for (const char* text : {"", "abc", "14025.0x", "14,025", "inf", "nan", "1e42"}) {
+        SCOPED_TRACE(text);
         IntakeFixture f;
         // A good spot goes in first. If the refused one moved the table at all, G3XYZ would turn
         // up in slot 48 instead of 49.
         f.intake.file("G3XYZ", "7005", "", kNoon);
+        const SpotTable before = f.table;
         EXPECT_FALSE(f.intake.file("DL1ABC", QLatin1String(text), "", kNoon.addSecs(5))) << text;
+        expectSameTable(f.table, before);
+        // A refused spot of a call already in the table must not delete the older one either.
+        EXPECT_FALSE(f.intake.file("G3XYZ", QLatin1String(text), "", kNoon.addSecs(10))) << text;
+        expectSameTable(f.table, before);
         EXPECT_EQ(f.table.SpotCall[49], "G3XYZ") << text;
         EXPECT_TRUE(f.table.SpotCall[48].isEmpty()) << text;
     }
